The interop suite offers our SRTP receiver packets it has already taken, but accepts any empty result as a refused replay. A packet that fails authentication, names an unknown MKI or was never recorded passes just as well. These checks should hold only when the refusal is counted as a replay and the receiver's position is unchanged. They should also cover packets from both sides of the sequence wrap, and packets and reports of the sources whose windows are still kept. The new-keys step should stop cleanly when its packets fail or its first report is dropped.

The replay checks on our receiver all have the same form: they call `unprotect` on a packet that was accepted before and expect an empty vector. The fixture's `unprotect` returns an empty vector whenever the receiver drops the packet, whatever the reason. The check therefore proves that the packet was dropped, but not that the replay window dropped it.

This matters most for the packet recorded before the profile is given again. The comment beside that check says the packet is refused because the window remembers it. If the receiver lost its rollover counter, the same packet would fail authentication, and the result would still be empty. The check would pass while the statement in its comment was false.

An unset recording is a second way to pass for nothing. If `recorded` were empty, `unprotect` would start with a length of 0 and would presumably hand back an empty vector. Under the present line, `EXPECT_TRUE(unprotect(ours.rx, recorded).empty())` is then satisfied without any packet having been judged. Under the new code, the same empty vector stops at `ASSERT_FALSE(wire.empty())` with the message "no packet to replay".

The receiver already exposes what I need. `SRTPCryptoState` holds `replayFailures`, `authFailures` and `mkiFailures`, and the context has one such state for SRTP and one for SRTCP. The SRTP wrap test already reads `ours.rx->srtp.replayFailures` and expects 1 after its single replay. I put the stricter check in one function, `expectReplay`, so that SRTP packets and SRTCP reports are held to the same rule.

`expectReplay` compares the counters before and after the call instead of expecting totals. A test may replay several packets in a row, and a total would tie each check to everything before it. For a genuine replay `replayFailures` rises by exactly 1 and the other two counters stay put. A packet lost to authentication would leave `replayFailures` where it was, so the check would fail and the counters would show which kind of refusal it was.

I also compare `ssrc`, `s_l`, `roc` and `highest` with a copy taken before the call. The receiver's header says that these change only after the tag is verified and the replay check is passed. A refused packet must therefore leave them alone, even when it belongs to a source other than the current one. Counting the events in the fixture's `EventLog` would be the other way to learn the cause, but the header says a run of failures of one kind is reported once. Events would therefore not show that each packet in a series was refused as a replay, while the counters do.

In the SRTP wrap test only sequence 0x20 is replayed today, and that packet has the highest index. I keep the 64 packets of the loop in `taken` and offer them again as well. They run from index 0xFFE0 to 0x1001F, while the highest index is 0x10020, so they lie between 64 and 1 behind it. That is inside the window of 128 which the fixture uses by default.

The half from before the wrap is the interesting part. Sequence 0xFFE0 arrives when the receiver's rollover counter is 1, yet its index belongs to counter 0. If the receiver judged it with counter 1, it would get index 0x1FFE0, treat the packet as new and then fail its authentication. An empty result cannot show that mistake, but the counter comparison can.

The existing check that `replayFailures` equals 1 stays where it is, directly after the replay of 0x20. It proves that none of the 65 packets accepted earlier was counted as a replay, so the additional replays have to come after it. Then sequence 0x21 is sent and must be accepted with the rollover counter still at 1. This shows that going back across the wrap 32 times does not pull the receiver back with it.

For new sources, the present loop replays the last 6 recorded reports. Each source sends three reports, so only sources 10 and 11 are covered, and their SRTP packets are not replayed at all. The header says that `SRTP_SPARE_SOURCES` earlier windows are kept, which is 7. Together with the current source that makes 8 of the 12, so sources 4 to 11 should all be remembered.

I record each source's packet just before its report, so the two alternate in `recorded` and each source fills 6 entries. The final loop starts at entry 24, which is packet 0 of source 4 with sequence 4000, and it ends with report 2 of source 11. Today the entry for source 4's first report is never offered again. With the new loop it has to raise the SRTCP replay counter by 1. I leave sources 0 to 3 out, because their windows have made room for later ones and nothing promises that their packets are refused.

After those replays, each of the 8 sources sends one more packet and one more report, and both must be accepted and then refused when repeated. This covers the opposite mistake, a receiver that refuses a returning source altogether. Source 4 continues with sequence 4003, one past its last packet. Since only sources that are already kept return here, the change from one to the next should not push any of them out.

The step with new keys has a related weakness. Its loop stops at a fatal failure, but the code after it goes on to protect a report and pass it to `srtcpIndex`. If that report is dropped, `report` is empty, and with the 24-byte report of the fixture the function would read bytes 24 to 27 of an empty vector. I return after a fatal failure in the loop and assert that the report is not empty before its index is read, so a broken sender produces a clear failure and no stray read.

The point that rests on inference is that SRTCP replays are counted in the `srtcp` state just as SRTP replays are counted in the `srtp` state. The two states share one type and the header describes separate replay states for them, so this is probably so, and a run against libsrtp2 should confirm it. A good way to test the helper itself is to hand it a packet with one tag byte changed: it must fail there, although the old form of the check would have passed.

@@ -126,6 +126,33 @@
     }
 };
 
+// Offers our receiver a packet that it has taken before. That nothing comes back is not enough: a
+// packet that fails authentication, names an unknown MKI or was never recorded ends the same way.
+// The refusal must be counted as a replay and as nothing else, and it must leave the receiver
+// where it was. Callers name the packet with SCOPED_TRACE.
+void expectReplay(Pair &ours, const std::vector<uint8_t> &wire, bool rtcpPacket)
+{
+    // An empty packet would give an empty result whatever the window holds.
+    ASSERT_FALSE(wire.empty()) << "no packet to replay";
+    const SRTPCryptoState &state = rtcpPacket ? ours.rx->srtcp : ours.rx->srtp;
+    // Compared as differences, so that a test can replay any number of packets in a row.
+    const uint32_t replays = state.replayFailures;
+    const uint32_t auths = state.authFailures;
+    const uint32_t mkis = state.mkiFailures;
+    const SRTPSeqState before = state.seq;
+
+    EXPECT_TRUE(unprotect(ours.rx, wire, rtcpPacket).empty()) << "the replay was taken";
+
+    EXPECT_EQ(state.replayFailures, replays + 1) << "not counted as a replay";
+    EXPECT_EQ(state.authFailures, auths) << "refused by its tag";
+    EXPECT_EQ(state.mkiFailures, mkis) << "refused by its MKI";
+    // A replay from an earlier source must not make that source the current one either.
+    EXPECT_EQ(state.seq.ssrc, before.ssrc);
+    EXPECT_EQ(state.seq.s_l, before.s_l);
+    EXPECT_EQ(state.seq.roc, before.roc);
+    EXPECT_EQ(state.seq.highest, before.highest);
+}
+
 KeySpec key(const Case &c, uint32_t mkiValue = 0x0A0B0C0D)
 {
     KeySpec k;
@@ -174,11 +201,13 @@
     for (const Case &c : kCases) {
         Pair ours(direction(c.suite, {key(c)}));
         Oracle peer(c.suite, {key(c)}, true);
+        std::vector<std::vector<uint8_t>> taken; // in their protected form, to be replayed
         for (uint32_t s = 0xFFE0; s < 0x10020; s++) {
             auto plain = rtp(uint16_t(s), 0x01020304);
             auto wire = plain;
             ASSERT_EQ(peer.protect(wire, false), srtp_err_status_ok);
             ASSERT_EQ(unprotect(ours.rx, wire), plain) << name(c) << " seq " << s;
+            taken.push_back(wire);
         }
         // The counter is not sent in the packet; the receiver must have worked it out from the
         // sequence falling from 0xFFFF to 0.
@@ -186,9 +215,25 @@
         auto wire = rtp(0x20, 0x01020304);
         ASSERT_EQ(peer.protect(wire, false), srtp_err_status_ok);
         EXPECT_FALSE(unprotect(ours.rx, wire).empty()) << name(c);
-        EXPECT_TRUE(unprotect(ours.rx, wire).empty()) << name(c) << ": a replay";
+        {
+            SCOPED_TRACE(name(c) + " replay of the latest packet");
+            expectReplay(ours, wire, false);
+        }
         // Exactly one: none of the 65 packets taken before it may have been counted as a replay.
         EXPECT_EQ(ours.rx->srtp.replayFailures, 1u) << name(c);
+        // The packets of the loop lie 64 to 1 behind the highest index, 0x10020, so the window of
+        // 128 still holds them all. The first 32 are from before the wrap and are known again only
+        // when they are judged with the rollover counter 0 that they were sent under.
+        for (size_t i = 0; i < taken.size(); i++) {
+            SCOPED_TRACE(name(c) + " replay of packet " + std::to_string(i) + " of the loop");
+            expectReplay(ours, taken[i], false);
+        }
+        // Going back over the wrap for the replays has not taken the receiver back with it.
+        auto next = rtp(0x21, 0x01020304);
+        wire = next;
+        ASSERT_EQ(peer.protect(wire, false), srtp_err_status_ok);
+        EXPECT_EQ(unprotect(ours.rx, wire), next) << name(c) << ": the packet after the replays";
+        EXPECT_EQ(ours.rx->srtp.seq.roc, 1u) << name(c);
     }
 }
 
@@ -219,7 +264,10 @@
             EXPECT_EQ(sealed[theirs.size()] & 0x80, 0x80) << "libsrtp2 encrypts SRTCP";
             auto copy = sealed;
             EXPECT_EQ(unprotect(ours.rx, sealed, true), theirs) << name(c);
-            EXPECT_TRUE(unprotect(ours.rx, copy, true).empty()) << name(c) << ": a replay";
+            {
+                SCOPED_TRACE(name(c) + " replay of report " + std::to_string(i));
+                expectReplay(ours, copy, true);
+            }
         }
     }
 }
@@ -336,7 +384,10 @@
         // The highest sequence taken is now 0x1007F and the recorded packet is 0x10010, 111
         // behind. That is still inside the window of 128, so it is refused because the window
         // remembers it and not for being too old.
-        EXPECT_TRUE(unprotect(ours.rx, recorded).empty()) << "a packet from before the change is a replay";
+        {
+            SCOPED_TRACE("a packet from before the change is a replay");
+            expectReplay(ours, recorded, false);
+        }
         EXPECT_EQ(ours.tx->srtp.seq.roc, 1u);
         // Three reports before the change used indexes 0 to 2 and three after it 3 to 5, so the
         // next is 6. A restart at the change would leave 3 here.
@@ -356,11 +407,15 @@
         // rollover counter left at 1 would fail authentication at the new sessions.
         for (uint32_t s = 0x80; s < 0xA0 && !HasFatalFailure(); s++)
             both(s, in2, out2);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ours.tx->srtp.seq.roc, 0u);
         EXPECT_EQ(ours.rx->srtp.seq.roc, 0u);
         // Sent after the packets above, so the index of 0 shows that the report counter restarted
         // with the keys and did not run on from 6.
         auto report = protect(ours.tx, rtcp(), true);
+        // A dropped report is empty and has no index word to read.
+        ASSERT_FALSE(report.empty()) << "the new keys' first report was dropped";
         EXPECT_EQ(srtcpIndex(report, rtcp().size()), 0u) << "the new keys' first report";
         EXPECT_EQ(in2.unprotect(report, true), srtp_err_status_ok);
     }
@@ -386,6 +441,8 @@
                 auto sealed = theirs;
                 ASSERT_EQ(out.protect(sealed, false), srtp_err_status_ok);
                 ASSERT_EQ(unprotect(ours.rx, sealed), theirs) << "source " << n << " packet " << s;
+                // Packets and reports alternate in recorded: even entries are packets.
+                recorded.push_back(sealed);
                 auto report = rtcp(ssrc);
                 auto sealedReport = report;
                 ASSERT_EQ(out.protect(sealedReport, true), srtp_err_status_ok);
@@ -399,9 +456,33 @@
                 ASSERT_EQ(unprotect(ours.rx, sealedReport, true), report) << "source " << n << " report " << s;
             }
         }
-        // The last sources' reports replayed are refused.
-        for (size_t i = recorded.size() - 6; i < recorded.size(); i++)
-            EXPECT_TRUE(unprotect(ours.rx, recorded[i], true).empty()) << "replay " << i;
+        // The receiver keeps the windows of the current source and of SRTP_SPARE_SOURCES before
+        // it, here sources 4 to 11, so their packets and reports replayed are refused. Each source
+        // has three of both in recorded. The sources before them have made room, and nothing is
+        // expected of their replays.
+        const size_t perSource = 6;
+        for (size_t i = recorded.size() - perSource * (SRTP_SPARE_SOURCES + 1); i < recorded.size(); i++) {
+            bool isReport = i % 2 == 1;
+            SCOPED_TRACE("replay of source " + std::to_string(i / perSource) + (isReport ? " report " : " packet ") +
+                         std::to_string(i % perSource / 2));
+            expectReplay(ours, recorded[i], isReport);
+        }
+        // The same sources are only refused their old packets: each one that returns goes on with
+        // its next packet and report, and these are replays in turn.
+        for (uint32_t n = 12 - (SRTP_SPARE_SOURCES + 1); n < 12; n++) {
+            SCOPED_TRACE("return of source " + std::to_string(n));
+            uint32_t ssrc = 0x01020300 + n;
+            auto theirs = rtp(uint16_t(1000 * n + 3), ssrc);
+            auto sealed = theirs;
+            ASSERT_EQ(out.protect(sealed, false), srtp_err_status_ok);
+            ASSERT_EQ(unprotect(ours.rx, sealed), theirs);
+            expectReplay(ours, sealed, false);
+            auto report = rtcp(ssrc);
+            auto sealedReport = report;
+            ASSERT_EQ(out.protect(sealedReport, true), srtp_err_status_ok);
+            ASSERT_EQ(unprotect(ours.rx, sealedReport, true), report);
+            expectReplay(ours, sealedReport, true);
+        }
     }
 }
 
